The pipeline fuzz target starts a new run for every horse it processes. It therefore never exercises what a worker keeps from one horse to the next within a run: pooled names, remembered lines, register answers and page texts. A stale entry there could put wrong names on a page unnoticed. Let option bit 5 select an input of two horses in one run, the second PED file following the "=" line of the first. Each horse must give the same pages there as alone, and both must pass the existing markup and string checks. Two files of normal size should fit in an input.

The target keeps one `Worker` for the whole process, and the comment above the class compares that to a run keeping its state from horse to horse. However, `RunHorse` calls `Restart()` as its first statement, before it creates the `CorvaneAnalyze` object and reads a line. Every horse the fuzzer processes is therefore the first and only horse of its run. The memory of the caches is reused, but their contents never are.

The contents are what matters in a real batch. `PedReader` remembers entry lines it has taken apart, `RegisterLookup` keeps answers by name while the register's stamp stays the same, and `ReportWorkspace` keeps texts of the pool's names. All three exist because the horses of a run share ancestors. If one of them returned an entry belonging to another name, the page would be well formed and simply wrong, so neither the opening counts nor the string literal check would notice.

What I want is an equality check: a horse that follows others in a run must give, byte for byte, the pages it gives as the only horse of a run. The pages are composed from the analysis, the options and the workspace, and the workspace is documented as a cache of texts, so its history should not affect them. The pool numbers do depend on which horses came first, but the header says they mean nothing for the order of names. I still have to confirm by running the target that nothing in the pages depends on such a number.

To do this I split `RunHorse`. It keeps its name, its parameters and its meaning: it restarts the worker and then processes one horse. The processing itself moves into `NextHorse`, which leaves the pool and the caches as the previous horse left them. Simply removing `Restart()` would be wrong, because the pool would then grow from input to input and a crash would depend on everything the process had seen before.

The register needs a decision. In a real run, equal-blood pairs found in one pedigree can legitimately change how a later horse is shown, so a register shared between the horses would break the equality without any bug. I therefore keep a new register for each horse inside `NextHorse`, and the comment there says why. The price is that answers for an unchanged register are not carried from one horse to the next, but the lookup still has to recognise that its old answers belong to another stamp.

The second horse has to come from the input. A length field would be fragile, since most mutations would move the split to a random place. The PED format already offers a boundary: the reader stops at a line whose first character is "=", so whatever follows that line is ignored today. `SecondHorse` takes the text after the first such line as the second file. The first horse can still be given the whole input, because the reader stops at that line by itself.

When there is no "=" line after the header, or nothing follows it, `SecondHorse` returns the whole input, and the same horse goes through the run again. That is useful in its own right, because every line and every name then probably comes from a cache. It also means that an input holding a single PED file tests the shared run as soon as the option is set, without new seed files.

Take the option byte 0x20 followed by `H\nA\n=\nH\nB\n`, ten bytes in which `\n` is a line feed. The present lines read layout 0, `UseCSS` 0, `NOWRAP` 0 and `ownPairs` false, ignore bit 5, and process one horse; the part after the "=" line has no effect. With the new lines, `"\n="` is found at offset 3 and the end of the "=" line at offset 5, so the second file is `H\nB\n`. The target then runs the first horse, the second, and the first again in one run, and compares each with its pages from a separate run.

If the bytes after the option are only `H\nA\n=\n`, the "=" line ends at offset 5 and the text has six bytes. Nothing follows, so the second horse is the same text as the first. With option byte 0x00 instead of 0x20, either text gives one horse and no comparison between runs, as it does now.

The second horse should also pass the checks the first one passes today. Otherwise its pages would only be compared with themselves, and a stray "<" from one of its names could go through. I therefore move the present body into `CheckedPages`, which processes a horse alone, applies both replacement checks and returns the pages. No condition is dropped or relaxed. The stand-in is now chosen per horse, so the second horse only needs a stand-in that is missing from its own text.

There is a lifetime issue to handle. `RunHorse` returns a reference that is valid only until the next call, and the present code copes by saving two counts and one string before it runs the replaced input. Comparing whole pages needs the pages themselves, so `CheckedPages` copies them into a `Pages` value. That copy costs little compared with composing the pages, and the comparison is a defaulted `operator==` on `Pages`, which C++20 provides and the program's headers already use.

The size limit has to change as well. `kMaxInput` is `1 << 16`, or 65,536 bytes, while a real PED file is about 40 KB, so two of them would be rejected before any check. I raise it to `1 << 17`, or 131,072 bytes, which holds two such files. As a side effect, a single file between the two limits is now also processed, which should be harmless since the program itself accepts much larger files.

An input with bit 5 set costs more. Today an input needs at most three passes through the pipeline: the original and one for each replaced character. With the option, both horses are checked alone, which is up to six passes, and the shared run adds three, so at most nine. Without the option the maximum stays at three. That is why I make this an option the fuzzer can switch on rather than something every input pays for.

The three comparisons in `CheckSharedRun` each cover something different. The first repeats the first horse after a restart, so it shows whether anything survives `Restart()`. The second puts the second horse behind the first, which is the ordinary batch case. The third repeats the first horse after a different one, so that caches with entries from both pedigrees have to give the right ones. Seed inputs worth keeping are a pair of pedigrees that share ancestors, the same pair with `ownPairs` set, and a single file with bit 5 set.

@@ -6,8 +6,14 @@
 // literal must end where it ends for the same input with every backslash replaced likewise,
 // so the text between the literals is the same.
 //
+// A run takes its horses through one worker, and what the worker keeps from the horses
+// before must never show: a horse that follows others in a run must give byte for byte the
+// pages it gives as the only horse of a run.
+//
 // Input: one byte of options (bits 0-1 the layout, bit 2 UseCSS, bit 3 NOWRAP, bit 4 a
-// register of its own pairs), then the bytes of a PED file.
+// register of its own pairs, bit 5 two horses in one run), then the bytes of a PED file.
+// With bit 5 a second PED file may follow the "=" line that ends the first; without one the
+// first horse is also the second.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +33,8 @@
 
 namespace {
 
-constexpr size_t kMaxInput = 1 << 16;
+// Room for two PED files of the usual size, about 40 KB each, one behind the other.
+constexpr size_t kMaxInput = 1 << 17;
 
 // Single bytes below 0x40 (never the second byte of a Shift-JIS pair) that neither the
 // reader nor the escaping gives a meaning to, as "<" has none for the reader.
@@ -36,17 +43,28 @@
 struct Pages {
   std::string Html;
   std::string Script;
+
+  friend bool operator==(const Pages&, const Pages&) = default;
 };
 
 // One worker's state, kept from input to input as a run keeps it from horse to horse, so that
-// an input costs what a horse of a run costs. Each input is a run of its own: it gets a fresh
+// an input costs what horses of a run cost. RunHorse starts a run of its own: it takes a fresh
 // pool of names, and the caches that hold names of the pool before are cleared, their memory
-// kept. So nothing of one input reaches the next, and memory stays that of the largest input.
+// kept. So nothing of one run reaches the next, and memory stays that of the largest input.
+// NextHorse goes on with the run, its names and its caches.
 class Worker {
  public:
-  // The pages of one horse, composed in memory; valid until the next call.
+  // The pages of one horse, the first of a new run, composed in memory; valid until the next
+  // call of RunHorse or NextHorse.
   const Pages& RunHorse(const std::string& ped, const RunOptions& options, bool ownPairs) {
     Restart();
+    return NextHorse(ped, options, ownPairs);
+  }
+
+  // The same for a further horse of the run, with the names and the caches that the horses
+  // before it left. The register is a new one for each horse, as the pairs of the horses
+  // before would rightly change its pages.
+  const Pages& NextHorse(const std::string& ped, const RunOptions& options, bool ownPairs) {
     auto a = std::make_unique<CorvaneAnalyze>();
     StringLineReader lines(ped);
     a->LoadPedLines(lines, reader_);
@@ -147,6 +165,46 @@
   return input;
 }
 
+// The second PED file of `input`: what follows the "=" line that ends the first, where the
+// reader stops; all of `input` when it has no such line or nothing follows it.
+std::string SecondHorse(const std::string& input) {
+  size_t end = input.find("\n=");
+  if (end == std::string::npos) return input;
+  size_t lineEnd = input.find('\n', end + 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == input.size()) return input;
+  return input.substr(lineEnd + 1);
+}
+
+// The pages of `ped` as the only horse of a run, once they have passed the checks of their
+// markup and of the script page's strings.
+Pages CheckedPages(const std::string& ped, const RunOptions& options, bool ownPairs) {
+  Pages pages = theWorker.RunHorse(ped, options, ownPairs);
+  std::optional<std::string> outsideStrings = DataBlockOutsideStrings(pages.Script);
+  if (!outsideStrings) std::abort();
+  // A stand-in is absent from the input, so names that differed still differ.
+  std::optional<std::string> tame;
+  if (ped.find('<') != std::string::npos && (tame = Tamed(ped, '<'))) {
+    const Pages& tamePages = theWorker.RunHorse(*tame, options, ownPairs);
+    if (CountOpenings(pages.Html) != CountOpenings(tamePages.Html)) std::abort();
+    if (CountOpenings(pages.Script) != CountOpenings(tamePages.Script)) std::abort();
+  }
+  if (ped.find('\\') != std::string::npos && (tame = Tamed(ped, '\\'))) {
+    const Pages& tamePages = theWorker.RunHorse(*tame, options, ownPairs);
+    if (DataBlockOutsideStrings(tamePages.Script) != outsideStrings) std::abort();
+  }
+  return pages;
+}
+
+// Takes both horses through one run, the first once more behind the second: each must give
+// the pages it gives alone, whatever the horses before it left in the worker.
+void CheckSharedRun(const std::string& first, const Pages& firstAlone, const std::string& second,
+                    const RunOptions& options, bool ownPairs) {
+  const Pages secondAlone = CheckedPages(second, options, ownPairs);
+  if (theWorker.RunHorse(first, options, ownPairs) != firstAlone) std::abort();
+  if (theWorker.NextHorse(second, options, ownPairs) != secondAlone) std::abort();
+  if (theWorker.NextHorse(first, options, ownPairs) != firstAlone) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,24 +214,10 @@
   options.UseCSS = (data[0] >> 2) & 1;
   options.NOWRAP = (data[0] >> 3) & 1;
   bool ownPairs = ((data[0] >> 4) & 1) != 0;
+  bool sharedRun = ((data[0] >> 5) & 1) != 0;
   std::string ped(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Worker& worker = theWorker;
-  const Pages& pages = worker.RunHorse(ped, options, ownPairs);
-  std::optional<std::string> outsideStrings = DataBlockOutsideStrings(pages.Script);
-  if (!outsideStrings) std::abort();
-  const size_t htmlOpenings = CountOpenings(pages.Html);
-  const size_t scriptOpenings = CountOpenings(pages.Script);
-  // A stand-in is absent from the input, so names that differed still differ.
-  std::optional<std::string> tame;
-  if (ped.find('<') != std::string::npos && (tame = Tamed(ped, '<'))) {
-    const Pages& tamePages = worker.RunHorse(*tame, options, ownPairs);
-    if (htmlOpenings != CountOpenings(tamePages.Html)) std::abort();
-    if (scriptOpenings != CountOpenings(tamePages.Script)) std::abort();
-  }
-  if (ped.find('\\') != std::string::npos && (tame = Tamed(ped, '\\'))) {
-    const Pages& tamePages = worker.RunHorse(*tame, options, ownPairs);
-    if (DataBlockOutsideStrings(tamePages.Script) != outsideStrings) std::abort();
-  }
+  const Pages pages = CheckedPages(ped, options, ownPairs);
+  if (sharedRun) CheckSharedRun(ped, pages, SecondHorse(ped), options, ownPairs);
   return 0;
 }
